The command-line tests barely touch the requests the program is meant to carry out. A worksheet line appears only where it ends in the version or an error, or passes through the Qt filter, so a parser that lost the sheet or PDF path would go unnoticed. Please cover accepted worksheet requests, including what is left out, and refused ones: unknown sheet, tables outside 1 to 12, bad operation, worksheet options without a worksheet. Also cover missing option values, class requests with parts left out or in another order, help and version beside a class report, and Qt options mixed into a request.

The header describes two kinds of request besides opening the windows: a worksheet and the class actions. The tests I am looking at treat the worksheet mostly as a backdrop. `--worksheet grid --version` is there to show that the version wins, and `--worksheet grid --pdf a.pdf --colour red` is there to produce "Unknown option 'colour'". Neither line says what an accepted worksheet request looks like once it is parsed.

That is a real weakness, because the program acts on the parsed fields and not on the action alone. If the parser returned `MakeWorksheet` but forgot to fill `worksheet.pdfPath`, or put the sheet's name in the wrong field, both of those cases would still pass. The same holds for the optional fields. The header says that whatever is left out comes from the user's files, so an optional filled with a default by the parser would silently override the user's own settings.

I therefore want a test of the accepted request itself. The header lists the sheets as random, without, with, grid or weak, so a loop over those five names is the natural form. For each name I check the action, the sheet and the PDF path, and then that `tables`, `operation`, `language` and `learner` hold no value. For `--worksheet grid --pdf a.pdf` the expected result is `MakeWorksheet`, sheet "grid", path "a.pdf" and four empty optionals. None of the neighbouring cases pins any of that today.

A second request in the same test gives some of the optional parts and puts `--worksheet` last: `--pdf b.pdf --language de --tables 7 --worksheet random`. It should yield the sheet "random", the single table "7", the language "de" and the path "b.pdf", while `operation` stays unset. Placing the main option at the end also shows that the order of the options carries no meaning.

I keep to a single table on purpose. The header says that the tables are increasing decimal texts, each 1 to 12, but it does not say how several of them are written on the command line. Guessing a separator would make the test depend on something I have not established. For the same reason I do not test an accepted `--operation` value: the field is an int from 0 to 3, but the accepted spelling still has to be checked in the parser.

The refused worksheet requests go in a test of their own. The limits for tables come straight from the header, so "0" and "13" are the two values just outside the range, and "seven" is not a decimal text at all. "colour" is not one of the five sheets. For the operation I use "9", which is wrong whether the parser counts from 0 or from 1. Each case should give `Action::Error` with a non-empty `error`. I do not compare the wording, because I only know the texts that existing cases already contain.

Two further refusals have no `--worksheet`: `--pdf a.pdf` alone, and `--tables 7 --pdf a.pdf`. The header reserves `RunProgram` for a line without arguments, so opening the windows and quietly ignoring these options would be wrong. I leave out a worksheet without `--pdf`. It is probably an error too, but the header does not state it outright, and I prefer to expect only what is documented.

For missing values the wording is usable, since the table already expects "Missing value after '--pdf'" for a bare `--pdf`. The other options that take a value should answer in the same form, so `--tables` alone should name '--tables'. `--worksheet grid --pdf` is useful beside the bare `--pdf`, because there the value is missing at the end of an otherwise sensible request. `--class-report --class-server` does the same for the class side.

Help and version are said to win over other things on the line, yet the neighbouring cases combine only the version with a request. I add help beside a complete worksheet request, and both help and version beside a bare `--class-report`. The bare report is the sharper case: on its own it lacks a server and a PDF path, so it must be an error, but with `--version` it must still answer `ShowVersion`. I avoid combining help with an unknown option, because which of the two wins there is less certain.

On the class side, the existing report is complete and gives its language, so nothing there shows what an omitted language looks like. I check that the init request has no language and an empty `pdfPath`, and I parse a report as `--pdf c.pdf --class-server`, the address, then `--class-report`. That should still be `ClassReport` with the same server and path, and with `language` unset. Among the wrong lines, a report with neither server nor path and a server address without any action complete the picture.

The Qt filter matters to these requests as well, because the application object takes its options wherever they stand. So I add cases with `-platform offscreen` in the middle of a worksheet request and `-reverse` after a class report. For the first, `--worksheet grid -platform offscreen --pdf a.pdf` must come back as `--worksheet grid --pdf a.pdf`. A filter that only looked at the start of the line would fail it. I also write `-style fusion` as two arguments, the form the header's comment uses.

I considered one large table holding every expected field, but each row would then carry many empty entries, and a failure would be harder to read. Small tests that use the existing `parse` helper and `SCOPED_TRACE` fit the surrounding style better. Everything stays in the tests: the parser's behaviour does not change, and every expectation rests on the header's comments or on a neighbouring case of the same form. If one of them fails, either the parser or that comment needs attention.

@@ -25,6 +25,9 @@
         {{"-v"}, CommandLine::Action::ShowVersion},
         {{"--worksheet", "grid", "--version"}, CommandLine::Action::ShowVersion},
         {{"--version", "--help"}, CommandLine::Action::ShowHelp},
+        {{"--worksheet", "grid", "--pdf", "a.pdf", "--help"}, CommandLine::Action::ShowHelp},
+        {{"--class-report", "-h"}, CommandLine::Action::ShowHelp},
+        {{"--class-report", "--version"}, CommandLine::Action::ShowVersion},
         {{}, CommandLine::Action::RunProgram},
     };
     for (const auto &[options, action] : cases) {
@@ -54,12 +57,63 @@
         {{"file.pdf"}, "unexpected argument 'file.pdf'"},
         {{"--worksheet", "grid", "--pdf", "a.pdf", "--colour", "red"}, "Unknown option 'colour'"},
         {{"--pdf"}, "Missing value after '--pdf'"},
+        {{"--worksheet", "grid", "--pdf"}, "Missing value after '--pdf'"},
+        {{"--worksheet"}, "Missing value after '--worksheet'"},
+        {{"--tables"}, "Missing value after '--tables'"},
+        {{"--operation"}, "Missing value after '--operation'"},
+        {{"--language"}, "Missing value after '--language'"},
+        {{"--class-init"}, "Missing value after '--class-init'"},
+        {{"--class-report", "--class-server"}, "Missing value after '--class-server'"},
     };
     for (const auto &[options, error] : cases) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const CommandLine line = parse(options);
         EXPECT_EQ(line.action, CommandLine::Action::Error);
         EXPECT_TRUE(line.error.contains(QLatin1String(error))) << line.error.toStdString();
+    }
+}
+
+// What is left out stays unset, as it comes from the user's files.
+TEST(CommandLine, WorksheetOptions)
+{
+    for (const char *sheet : {"random", "without", "with", "grid", "weak"}) {
+        SCOPED_TRACE(sheet);
+        const CommandLine line = parse({"--worksheet", sheet, "--pdf", "a.pdf"});
+        EXPECT_EQ(line.action, CommandLine::Action::MakeWorksheet) << line.error.toStdString();
+        EXPECT_EQ(line.worksheet.sheet, QString::fromLatin1(sheet));
+        EXPECT_EQ(line.worksheet.pdfPath, QStringLiteral("a.pdf"));
+        EXPECT_FALSE(line.worksheet.tables.has_value());
+        EXPECT_FALSE(line.worksheet.operation.has_value());
+        EXPECT_FALSE(line.worksheet.language.has_value());
+        EXPECT_FALSE(line.worksheet.learner.has_value());
+    }
+
+    const CommandLine line = parse({"--pdf", "b.pdf", "--language", "de", "--tables", "7", "--worksheet", "random"});
+    EXPECT_EQ(line.action, CommandLine::Action::MakeWorksheet) << line.error.toStdString();
+    EXPECT_EQ(line.worksheet.sheet, QStringLiteral("random"));
+    EXPECT_EQ(line.worksheet.tables.value_or(QStringList()), QStringList{"7"});
+    EXPECT_EQ(line.worksheet.language, QStringLiteral("de"));
+    EXPECT_EQ(line.worksheet.pdfPath, QStringLiteral("b.pdf"));
+    EXPECT_FALSE(line.worksheet.operation.has_value());
+}
+
+TEST(CommandLine, WrongWorksheetRequestsAreErrors)
+{
+    const QStringList wrong[] = {
+        {"--worksheet", "colour", "--pdf", "a.pdf"},
+        {"--worksheet", "random", "--tables", "0", "--pdf", "a.pdf"},
+        {"--worksheet", "random", "--tables", "13", "--pdf", "a.pdf"},
+        {"--worksheet", "random", "--tables", "seven", "--pdf", "a.pdf"},
+        {"--worksheet", "random", "--operation", "9", "--pdf", "a.pdf"},
+        // Without --worksheet there is nothing to write, and the windows do not open either.
+        {"--pdf", "a.pdf"},
+        {"--tables", "7", "--pdf", "a.pdf"},
+    };
+    for (const QStringList &options : wrong) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CommandLine line = parse(options);
+        EXPECT_EQ(line.action, CommandLine::Action::Error);
+        EXPECT_FALSE(line.error.isEmpty());
     }
 }
 
@@ -80,6 +134,9 @@
         {{"-qwindowtitle", "--help"}, {}},
         {{"--pdf", "-reverse.pdf", "-x", "file.pdf", "-reversed"}, {"--pdf", "-reverse.pdf", "-x", "file.pdf", "-reversed"}},
         {{"-platform"}, {}},
+        // Qt's options may stand anywhere in a request.
+        {{"--worksheet", "grid", "-platform", "offscreen", "--pdf", "a.pdf"}, {"--worksheet", "grid", "--pdf", "a.pdf"}},
+        {{"-style", "fusion", "--class-report", "--pdf", "c.pdf", "-reverse"}, {"--class-report", "--pdf", "c.pdf"}},
     };
     for (const auto &[options, kept] : cases) {
         SCOPED_TRACE(options.join(' ').toStdString());
@@ -99,6 +156,15 @@
     EXPECT_EQ(report.classRequest.language, QStringLiteral("de"));
     EXPECT_EQ(report.classRequest.pdfPath, QStringLiteral("c.pdf"));
 
+    // What is left out stays unset, and the order of the options does not matter.
+    EXPECT_FALSE(init.classRequest.language.has_value());
+    EXPECT_TRUE(init.classRequest.pdfPath.isEmpty());
+    const CommandLine reordered = parse({"--pdf", "c.pdf", "--class-server", uri, "--class-report"});
+    EXPECT_EQ(reordered.action, CommandLine::Action::ClassReport);
+    EXPECT_EQ(reordered.classRequest.server, uri);
+    EXPECT_EQ(reordered.classRequest.pdfPath, QStringLiteral("c.pdf"));
+    EXPECT_FALSE(reordered.classRequest.language.has_value());
+
     const QStringList wrong[] = {
         {"--class-init", uri, "--pdf", "c.pdf"},
         {"--class-init", uri, "--class-report", "--class-server", uri, "--pdf", "c.pdf"},
@@ -107,6 +173,8 @@
         {"--class-server", uri, "--pdf", "c.pdf"},
         {"--class-report", "--class-server", uri, "--pdf", "c.pdf", "--worksheet", "grid"},
         {"--class-init"},
+        {"--class-report"},
+        {"--class-server", uri},
     };
     for (const QStringList &options : wrong) {
         SCOPED_TRACE(options.join(' ').toStdString());
